The first series prepares its samples without saying when one fails. If the photo folder, the 4000 × 3000 JPEG, the invoice picture, the scanned PDF, the animal copy, the RTF letter or the note cannot be made, the report either blames the conversion that reads it or, for the scan, silently drops the checks. We want the report to name the sample that could not be prepared and give the reason, and to leave out the checks that depend on it. When all of them are prepared, the report must stay as it is.

The series has two kinds of step: preparing files and checking conversions on them. Only the second kind reports anything. The preparation steps throw their results away: `QDir().mkpath`, the `QFile::copy` calls, `ecrivain.write(grande)` and the `commit` in `ecrireNotes` all return a success value that nobody reads. A self-test is read when something goes wrong, and at that moment the report points at the wrong culprit.

`fabriquerGrande` shows the problem most clearly. An exception from `Conversions::redressee` is swallowed, `source` stays null and the function returns without writing a file. The caller then runs the "leger" check on a path where there is nothing.

Take an `image` that `redressee` refuses. Today the label becomes "photo 4000 px plus légère (0 o)", because `taille` gives 0 for an unreadable file, and whatever follows is about a missing Grande.jpg. With the change, the report has one line starting with "  ✗ échantillon Grande.jpg : " followed by the text of the exception in the bracketed form of `Formes::liste`, and the "leger" check on that photo does not run.

`fabriquerScan` has two faults. When the engine refuses, it returns false and the scan checks disappear without a word, so a reader has to know the series by heart to notice. When the engine succeeds but `QFile::rename` fails, it still returns true. For instance, if Scan.pdf already exists, the rename is refused, and the checks then read the old file instead of the new one. After the change, that case yields a line for Scan.pdf with Qt's message about the existing destination, and neither the text-layer line nor the conversion to text is produced.

The makers should therefore return the reason for a failure, and I represent it as `Echec`, an optional string that is empty on success. A plain `QString` with "empty means fine" is tempting, but it depends on every library always supplying a non-empty message. With an optional, a failure stays a failure even if its text is blank. For conversions the reason comes from `Conversions::description`, which is already the function that turns a caught exception into the sentence meant for users. For files it is the `errorString` of the Qt object that failed.

Getting that message means using the member forms of `copy` and `rename` on a `QFile` object, since the static ones return only a bool. The refusal rules stay the same, including the refusal to overwrite. The letter, the note and the .DS_Store file can all share one writer based on `QSaveFile`, as `ecrireNotes` does now; its `commit` also fails after an incomplete write, so a short write is covered as well.

The next question is what to do with the checks that read a missing sample. Running them anyway would add a second ✗ line for the same cause and blame the converter again. The scan section already sets a precedent, since it skips its checks when the PDF is not made, and I extend that rule to the other prepared samples. The difference is that the skip is now explained.

I could put an `if` around each affected check, but that scatters the rule through the function and makes it easy to forget for the next check someone writes. Instead, `premierLot` keeps a list of missing paths, and a local `essai` consults that list before handing over to `Rapport::essai`. The existing calls keep their form, and a new check on a prepared sample follows the rule automatically. The `using Rapport::essai` declaration has to go, so that a call cannot bypass the filter by accident.

Some inputs are not prepared directly but come from an earlier step. Dossier photos.zip comes from zipping the folder, Lettre.docx from the RTF-to-Word check, and Scan.pdf from Facture.png. If the origin is missing, these files are marked missing too, without a line of their own, because the origin's line has already given the reason. If the origin was prepared and the zip or Word conversion itself failed, nothing is marked and the dependent check runs as it does today.

The photo folder is treated as one sample, although it has three files. A zip of a folder that lacks its picture would still succeed, but it would not be the check that the series intends. The same goes for .DS_Store: if it was never written, its absence from the zip listing proves nothing. `fabriquerPhotos` therefore stops at the first failure and puts the name of the file concerned in front of the reason, since "Dossier photos" alone would not tell which of the three is at fault.

`fabriquerImageTexte` returns `void`, and its declaration belongs to another file, so its failure can only be seen in the result. `tailleImage` returns an empty text when a file is not a readable picture, which covers both an absent and a damaged file. That is enough for `fabriquerFacture`. If the picture is missing, the text recognition, the scan and the cut-out of the text page are all left out, because they all start from it.

The new line copies the shape that `Rapport.h` documents for a failed check: two spaces, ✗, a name, then the errors in brackets. A reader will look for that mark. If the driver counts these marks, a missing sample will probably count as a failure, which seems right to me, though it still has to be checked. The "Pétales" lines stay unconditional, because they are information and not checks.

The rename of the folder to "Dossier photos (original)" stays as it is. It produces no sample; it only clears the name before the extraction, and if it fails the archive can still be extracted, probably under another name. Treating it as a missing sample would drop a check that is still meaningful.

A test should first pin down the unchanged case: with good inputs and a fresh folder, no line contains "échantillon" and the checks appear in today's order. It should then pass an `image` path that does not exist. I expect one line for "Dossier photos" whose reason starts with "Mandarine.png : " and one for Grande.jpg, while "dossier en zip", "extraire le zip" and the 4000 px check are absent. A third case puts a Scan.pdf in the folder beforehand and expects its sample line, without the "PDF scanné en texte" check.

@@ -4,9 +4,12 @@
  * PDF, an RTF letter and a UTF-8 note. Each check then hands files and a petal id to
  * `Rapport::essai`, with a lambda that describes each output. Later checks read files that earlier
  * ones left behind, such as the zip of the photo folder, so the order of the calls matters.
+ * A sample that cannot be prepared gets a "✗ échantillon" line with the reason, and the checks
+ * that depend on it are left out, so that its absence is not blamed on a conversion.
  */
 #include "essai/PremierLot.h"
 
+#include "conversions/Erreur.h"
 #include "conversions/documents/Documents.h"
 #include "conversions/images/Images.h"
 #include "conversions/pdf/Pdf.h"
@@ -25,12 +28,38 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
+
 namespace Essai {
 
 namespace {
 
-using Rapport::essai;
 using Rapport::titres;
+
+// Why a sample could not be prepared; nothing when it is ready.
+using Echec = std::optional<QString>;
+
+// Like `QFile::copy`, an existing destination is refused.
+Echec copier(const QString& source, const QString& vers)
+{
+    QFile f(source);
+    if (f.copy(vers))
+        return std::nullopt;
+    return f.errorString();
+}
+
+Echec ecrire(const QString& chemin, const QByteArray& contenu)
+{
+    QSaveFile f(chemin);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(contenu);
+        // `commit` also fails when the write before it did.
+        if (f.commit())
+            return std::nullopt;
+    }
+    return f.errorString();
+}
 
 // The archive's entry names, as zipinfo lists them.
 QString lister(const QString& zip)
@@ -59,19 +88,39 @@
            + QStringLiteral(" »");
 }
 
+// The folder of photos: a picture, a PDF and a .DS_Store. Stops at the first file that fails, and
+// names it in the reason.
+Echec fabriquerPhotos(const QString& image, const QString& pdf, const QString& photos)
+{
+    if (!QDir().mkpath(photos))
+        return QStringLiteral("dossier impossible à créer");
+    const QDir d(photos);
+    if (const Echec echec = copier(image, d.filePath(QStringLiteral("Mandarine.png"))))
+        return QStringLiteral("Mandarine.png : ") + *echec;
+    if (const Echec echec = copier(pdf, d.filePath(QStringLiteral("Page 001.pdf"))))
+        return QStringLiteral("Page 001.pdf : ") + *echec;
+    // Written with one byte so the file is not empty; the zip listing then shows whether it was
+    // dropped.
+    if (const Echec echec = ecrire(d.filePath(QStringLiteral(".DS_Store")), QByteArray("x")))
+        return QStringLiteral(".DS_Store : ") + *echec;
+    return std::nullopt;
+}
+
 // A 4000 × 3000 JPEG of the image painted over white, at the best quality.
-void fabriquerGrande(const QString& image, const QString& dans)
+Echec fabriquerGrande(const QString& image, const QString& dans)
 {
     QImage source;
+    Echec echec;
     attendre([&] {
         try {
-            // Any exception leaves `source` null, and then no file is written.
+            // Any exception leaves `source` null: no file is written, and its text is the reason.
             source = Conversions::redressee(image);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            echec = Conversions::description(e);
         }
     });
     if (source.isNull())
-        return;
+        return echec.value_or(QStringLiteral("image illisible"));
     QImage grande(4000, 3000, QImage::Format_RGB32);
     grande.fill(Qt::white);
     // The source is stretched to fill 4000 × 3000 whatever its proportions, and the white fill
@@ -80,24 +129,39 @@
     QImageWriter ecrivain(dans, "jpeg");
     // Quality 100 makes the JPEG heavy, leaving the "leger" check room to shrink it.
     ecrivain.setQuality(100);
-    ecrivain.write(grande);
-}
-
-// "Facture.png" as an image-only PDF, moved to "Scan.pdf". False when the engine refused.
-bool fabriquerScan(const QString& facture, const QString& scan)
+    if (ecrivain.write(grande))
+        return std::nullopt;
+    return ecrivain.errorString();
+}
+
+// The image of text. Its maker does not tell of a failure, so the file is read back.
+Echec fabriquerFacture(const QString& chemin)
+{
+    fabriquerImageTexte(chemin);
+    if (tailleImage(chemin).isEmpty())
+        return QStringLiteral("image illisible");
+    return std::nullopt;
+}
+
+// "Facture.png" as an image-only PDF, moved to "Scan.pdf". Fails when the engine refused or when
+// the PDF could not be moved.
+Echec fabriquerScan(const QString& facture, const QString& scan)
 {
     QString cree;
+    Echec echec;
     attendre([&] {
         try {
             cree = Conversions::imagesEnPDF({facture});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            echec = Conversions::description(e);
         }
     });
     if (cree.isEmpty())
-        return false;
-    // The result is true as soon as the engine produced a PDF, apart from the rename.
-    QFile::rename(cree, scan);
-    return true;
+        return echec.value_or(QStringLiteral("aucun PDF créé"));
+    QFile f(cree);
+    if (f.rename(scan))
+        return std::nullopt;
+    return f.errorString();
 }
 
 QString premiereEntree(const QString& dossier)
@@ -113,14 +177,10 @@
     return entrees.value(0);
 }
 
-void ecrireNotes(const QString& chemin)
-{
-    QSaveFile f(chemin);
-    if (f.open(QIODevice::WriteOnly)) {
-        // The accented words check that UTF-8 text survives the conversions.
-        f.write(QStringLiteral("Notes en texte brut\nÉté, déjà, où : les accents passent.").toUtf8());
-        f.commit();
-    }
+Echec ecrireNotes(const QString& chemin)
+{
+    // The accented words check that UTF-8 text survives the conversions.
+    return ecrire(chemin, QStringLiteral("Notes en texte brut\nÉté, déjà, où : les accents passent.").toUtf8());
 }
 
 } // namespace
@@ -145,17 +205,29 @@
     auto ici = [&d](const char* nom) { return d.filePath(QString::fromUtf8(nom)); };
     QString bloc = QStringLiteral("\n— Premier lot —\n");
 
+    // The paths of the samples that could not be prepared, and of the files that come from them.
+    QStringList manquants;
+    // Takes note of a sample; one that failed gets a line shaped like that of a failed check.
+    auto preparer = [&bloc, &manquants](const QString& chemin, const Echec& echec) {
+        if (!echec)
+            return;
+        manquants << chemin;
+        bloc += QStringLiteral("  ✗ échantillon ") + QFileInfo(chemin).fileName() + QStringLiteral(" : ")
+                + Formes::liste({*echec}) + QLatin1Char('\n');
+    };
+    // A check that reads a missing file is left out: the line of the sample stands for it.
+    auto essai = [&manquants](const QString& nom, const QStringList& entrees, const QString& id,
+                              const std::function<QString(const QString&)>& detail) {
+        for (const QString& entree : entrees) {
+            if (manquants.contains(entree))
+                return QString();
+        }
+        return Rapport::essai(nom, entrees, id, detail);
+    };
+
     // A folder of photos, with a file that archives leave out.
     const QString photos = ici("Dossier photos");
-    QDir().mkpath(photos);
-    QFile::copy(image, QDir(photos).filePath(QStringLiteral("Mandarine.png")));
-    QFile::copy(pdf, QDir(photos).filePath(QStringLiteral("Page 001.pdf")));
-    // Written with one byte so the file is not empty; the zip listing then shows whether it was
-    // dropped.
-    QFile dsStore(QDir(photos).filePath(QStringLiteral(".DS_Store")));
-    if (dsStore.open(QIODevice::WriteOnly))
-        dsStore.write("x");
-    dsStore.close();
+    preparer(photos, fabriquerPhotos(image, pdf, photos));
     bloc += QStringLiteral("Pétales d'un dossier : ") + Formes::liste(titres({photos})) + QLatin1Char('\n');
     // The detail gives the archive size in bytes and its entry names through `lister`.
     bloc += essai(QStringLiteral("dossier en zip"), {photos}, QStringLiteral("zip"), [](const QString& f) {
@@ -168,6 +240,8 @@
     QDir().rename(photos, ici("Dossier photos (original)"));
     // The zip made by the "dossier en zip" check above, expected under this name.
     const QString zip = ici("Dossier photos.zip");
+    if (manquants.contains(photos))
+        manquants << zip;
     bloc += QStringLiteral("Pétales d'un zip : ") + Formes::liste(titres({zip})) + QLatin1Char('\n');
     bloc += essai(QStringLiteral("extraire le zip"), {zip}, QStringLiteral("extraire"), [](const QString& f) {
         // Hidden names are listed too, so a restored .DS_Store would show up.
@@ -177,7 +251,7 @@
     });
 
     const QString grande = ici("Grande.jpg");
-    fabriquerGrande(image, grande);
+    preparer(grande, fabriquerGrande(image, grande));
     // The label carries the size before conversion, to compare with the size in the detail.
     bloc += essai(QStringLiteral("photo 4000 px plus légère (%1 o)").arg(taille(grande)), {grande},
                   QStringLiteral("leger"), [](const QString& f) {
@@ -188,13 +262,18 @@
     bloc += essai(QStringLiteral("vidéo plus légère"), {video}, QStringLiteral("leger"), verifier);
 
     const QString facture = ici("Facture.png");
-    fabriquerImageTexte(facture);
+    preparer(facture, fabriquerFacture(facture));
     bloc += QStringLiteral("Pétales d'une image : ") + Formes::liste(titres({facture})) + QLatin1Char('\n');
     bloc += essai(QStringLiteral("texte de l'image"), {facture}, QStringLiteral("ocr"), texteLu);
 
     const QString scan = ici("Scan.pdf");
-    // The scan checks are skipped entirely when the engine will not make the PDF.
-    if (fabriquerScan(facture, scan)) {
+    // Without the image there is nothing to scan, and the line of the image has given the reason.
+    if (manquants.contains(facture))
+        manquants << scan;
+    else
+        preparer(scan, fabriquerScan(facture, scan));
+    // The scan checks are skipped entirely when the PDF is missing.
+    if (!manquants.contains(scan)) {
         // Reports whether the image-only PDF already has a text layer before the txt conversion is
         // tried.
         bloc += QStringLiteral("Le PDF scanné contient du texte : ")
@@ -208,7 +287,7 @@
         const QFileInfo info(QFileInfo(animal).canonicalFilePath());
         // Keeps the original extension, so the engine sees the same kind of image.
         const QString copie = ici("Animal.") + QFileInfo(animal).suffix();
-        QFile::copy(info.filePath(), copie);
+        preparer(copie, copier(info.filePath(), copie));
         bloc += essai(QStringLiteral("détourer ") + QFileInfo(animal).fileName(), {copie}, QStringLiteral("detour"),
                       [](const QString& f) {
                           const auto part = partTransparente(f);
@@ -231,12 +310,9 @@
     });
 
     const QString lettre = ici("Lettre.rtf");
-    QFile rtf(lettre);
-    if (rtf.open(QIODevice::WriteOnly))
-        rtf.write(lettreRTF());
-    rtf.close();
+    preparer(lettre, ecrire(lettre, lettreRTF()));
     const QString notes = ici("Notes.txt");
-    ecrireNotes(notes);
+    preparer(notes, ecrireNotes(notes));
     bloc += QStringLiteral("Pétales d'un RTF : ") + Formes::liste(titres({lettre})) + QStringLiteral(" ; d'un texte : ")
             + Formes::liste(titres({notes})) + QLatin1Char('\n');
     // The page 1 text is cut to 16 grapheme clusters and put on one line.
@@ -257,8 +333,11 @@
         return QStringLiteral("« ") + Formes::surUneLigne(textePDF(f)) + QStringLiteral(" »");
     });
     // Lettre.docx is not written in this function. It must already be in the folder, as the
-    // RTF-to-Word check just before may leave it.
-    bloc += essai(QStringLiteral("Word en PDF"), {ici("Lettre.docx")}, QStringLiteral("pdf"),
+    // RTF-to-Word check just before may leave it. Without the letter, that check did not run.
+    const QString word = ici("Lettre.docx");
+    if (manquants.contains(lettre))
+        manquants << word;
+    bloc += essai(QStringLiteral("Word en PDF"), {word}, QStringLiteral("pdf"),
                   [](const QString& f) { return QString::number(pagesPDF(f)) + QStringLiteral(" pages"); });
     return bloc;
 }
